The settings benchmark states the goal that a save grows with the file's size and not with its square, but none of its counters shows growth. Someone reading a run has to compare several sizes by hand, and the save-to-load ratio stays near 1 even if both costs grow with the square.

Each run should report, for the load and for the save separately, how that cost grows with the file's size, in a form where linear and quadratic growth are easy to tell apart. This must also work when only one size is run. The existing counters keep their names and meaning.

The benchmark's opening comment sets two goals: a save costs about what a load costs, and the cost grows with the file's size rather than its square. The counters serve only the first goal. They give the size in `file_kb`, the medians `load_ms` and `save_ms`, and `ratio`, which is the median save divided by the median load. None of these says anything about growth by itself.

The ratio can even mislead. Suppose that at one size both the load and the save take 1 ms, and that at four times that size both take 16 ms. That is quadratic growth, exactly what the comment says must not happen, yet `ratio` is 1 in both runs and looks ideal. Only someone who puts the two rows side by side and divides both the times and the sizes would notice, and a run filtered to a single size gives no second row.

I want the growth as a number inside one run. The natural measure is the exponent: the logarithm of the cost ratio divided by the logarithm of the size ratio. In the example above, log 16 over log 4 gives 2. If the larger file took 4 ms instead, log 4 over log 4 gives 1. I therefore add `load_growth` and `save_growth`, computed by a small function, `growth_power`, from two medians and the ratio of the file sizes.

The exponent needs a second measurement. Remembering results from an earlier size in a static variable would break under filtering or a different run order, so I time a smaller file within the same call, with a quarter of the settings. The benchmark library can also fit a complexity curve over several sizes, but it would fit the time of a whole iteration, which holds the load and the save together. A slow save could then hide behind a cheap load, or the reverse. Separate exponents keep the distinction that the separate medians already make.

The smaller file is timed before the iteration loop, in five rounds of its own. If it were timed inside the loop, the time that the library reports for an iteration would also include the smaller file, and that figure would change its meaning. Done beforehand, an iteration is still one load and one save of the full file. It also means that the odd cold first access falls mostly on the smaller file's first round, where the median of five samples sets it aside.

Both files have to be timed in exactly the same way, or the exponent would compare different work. The load, the flip of `use_mouse` and the save therefore move out of the loop into `time_load_and_save`, which appends to the two vectors it is given. The flip matters for both files: it is the real change that makes a save write. Each call still loads first, so the flip applies to the value just read from the file.

Changing files under the same name, `rolvi.cfg`, needs some care. The library holds a current configuration in memory, and I have not checked whether every path through `save_player_configuration` leaves it clean. If anything were still pending, a later load could write the smaller text over the full file. So I call `set_config_data` with zero length after the smaller rounds and before writing the full file. Whatever the library does with the old configuration at that point, it happens before the new text is on disk.

For the size ratio I use the sizes read back from disk rather than the nominal factor of four. Both texts end with the same `[ROLVI_CONTROLLER]` section, so the full file is slightly less than four times as large as the smaller one, and the logarithm should see the true figure. Each size is taken right after its file is written, as `file_kb` does today, and `file_kb` now comes from that same reading.

The exponent will not be exactly 1 even for a perfectly linear save. Opening the file and similar fixed work weigh more on the small file. With a fixed cost of 0.2 ms plus 1 ms for each quarter of the full file, the medians are 1.2 ms and 4.2 ms, and the exponent is about 0.9. Fixed costs pull a linear result below 1, not towards 2, so they raise no false alarm. They do pull a quadratic result down as well, most strongly for small files, so the largest size gives the clearest answer. The opening comment therefore says "about 1" and explains what the number is measured against.

I set no pass or fail limit on the exponent, because timings vary between machines and this program reports rather than judges. What is worth pinning down is the arithmetic: for a size ratio of 4, costs of 1 and 4 must give 1, and costs of 1 and 16 must give 2. In a run, `load_ms`, `save_ms` and `ratio` must still come only from the full file's samples, which holds because the smaller file's times go into vectors of their own.

@@ -2,9 +2,12 @@
 // (the library reads the text, the controller its keys) next to one options
 // save that changes a value. Both are timed in turn within every iteration, in
 // the processor time of this thread (the kernel's work for it included); the
-// counters give the median of each and the save's cost as a multiple of the
-// load's. Goal: a save costs about what a load costs, growing with the file's
-// size, not with its square.
+// counters give the median of each, the save's cost as a multiple of the
+// load's, and the power of the file's size that each grows with: about 1 is
+// growth with the size, 2 with its square. That power is found against a
+// smaller file, timed in the same way before the iterations. Goal: a save
+// costs about what a load costs, growing with the file's size, not with its
+// square.
 // Needs no display: build/bench/rolvi_bench --benchmark_filter=BM_Settings
 
 #include "core/input_controller.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
     return samples[samples.size() / 2];
 }
 
+// The smaller file that growth is measured against: the settings of the full
+// one divided by this, loaded and saved so many times.
+const int SMALLER_FILE_DIVISOR = 4;
+const int SMALLER_FILE_ROUNDS = 5;
+
+// The power of the size that a cost grows with, from its values for two files
+// of which the larger is `size_ratio` times the smaller.
+double growth_power(double smaller_cost, double larger_cost, double size_ratio)
+{
+    return std::log(larger_cost / smaller_cost) / std::log(size_ratio);
+}
+
 // `count` settings of 18 bytes in one section, and the controller's own
 // section after them, which a save must reach through all the others.
 std::string settings_text(int count)
@@ -56,6 +72,21 @@
     return text + "\n[ROLVI_CONTROLLER]\nuse_mouse = 1\nmouse_sens = 10\n";
 }
 
+// One load of the settings file and one save that changes a value, the
+// seconds of each added to its samples.
+void time_load_and_save(CInputController &controller, std::vector<double> &loads, std::vector<double> &saves)
+{
+    double start = thread_seconds();
+    load_player_configuration(controller);
+    loads.push_back(thread_seconds() - start);
+
+    // A real change, so that every save writes.
+    controller.use_mouse = !controller.use_mouse;
+    start = thread_seconds();
+    save_player_configuration(controller);
+    saves.push_back(thread_seconds() - start);
+}
+
 void BM_SettingsLoadAndSave(benchmark::State &state)
 {
     CurrentDirGuard back;
@@ -64,24 +95,30 @@
         state.SkipWithError("no library or no scratch folder");
         return;
     }
+    CInputController controller;
+    write_file("rolvi.cfg", settings_text((int)state.range(0) / SMALLER_FILE_DIVISOR));
+    const double smaller_size = read_file("rolvi.cfg").size();
+    std::vector<double> smaller_loads, smaller_saves;
+    for (int i = 0; i < SMALLER_FILE_ROUNDS; i++) {
+        time_load_and_save(controller, smaller_loads, smaller_saves);
+    }
+    // The library lets go of the smaller file first, so that it cannot write
+    // it over the full one.
+    set_config_data("", 0);
+
     write_file("rolvi.cfg", settings_text((int)state.range(0)));
-    state.counters["file_kb"] = read_file("rolvi.cfg").size() / 1024.0;
+    const double full_size = read_file("rolvi.cfg").size();
+    state.counters["file_kb"] = full_size / 1024.0;
     std::vector<double> loads, saves;
-    CInputController controller;
     for (auto _ : state) {
-        double start = thread_seconds();
-        load_player_configuration(controller);
-        loads.push_back(thread_seconds() - start);
-
-        // A real change, so that every save writes.
-        controller.use_mouse = !controller.use_mouse;
-        start = thread_seconds();
-        save_player_configuration(controller);
-        saves.push_back(thread_seconds() - start);
+        time_load_and_save(controller, loads, saves);
     }
     state.counters["load_ms"] = median(loads) * 1e3;
     state.counters["save_ms"] = median(saves) * 1e3;
     state.counters["ratio"] = median(saves) / median(loads);
+    const double size_ratio = full_size / smaller_size;
+    state.counters["load_growth"] = growth_power(median(smaller_loads), median(loads), size_ratio);
+    state.counters["save_growth"] = growth_power(median(smaller_saves), median(saves), size_ratio);
     set_config_data("", 0);
 }
 
